In the live panel, each reading in the three reading columns carries a hand-written column and row number, and the rows only count up from 0. Inserting or moving a reading means renumbering every line below it. A slip draws two readings on one cell or leaves a gap, and nothing flags it. The status line's row is likewise a bare number that DrawReadings knows only through a comment. We want a reading's order to decide its row and the status row to be stated once. The panel must paint exactly as it does today.

DrawReadings paints three columns of readings, at text columns 20, 40 and 0. Each reading is its own Cell call that repeats the DrawContext, the column and a literal row. That makes 31 calls, and within each column the row literal is simply the previous one plus one. The only information that differs from line to line is the text. The position is a counter that somebody has to maintain by hand.

The cost appears when the panel changes. To put a new reading under "RPM:" in column 20, I would have to renumber the eight calls from "Desired Idle:" to "Knock count:". If I miss one, two texts land on the same cell and the later call paints over the earlier one. If I skip a number, a row stays blank. Both mistakes compile cleanly, because any integer is a valid row as far as Cell is concerned.

The status line has a smaller version of the same problem. DrawStatusLine passes a literal 12 to Cell, and the comment above DrawReadings repeats that 12 to explain why the row is left free. These are two statements of one fact, and only one of them is code. If the status line moved, the comment would become false without anyone noticing.

My approach is a file-local helper, DrawColumn, which takes the DrawContext, a column and a list of texts, and draws them from row 0 downwards through the existing Cell. A reading's place in the list then is its row, so inserting or moving a reading touches only that reading. The column number is written once per column instead of ten or eleven times.

I considered a small object that remembers its current row and has a method to draw the next line. It would work, but it needs a constructor, three members and some mutable state, and every reading would still be a separate call. An initializer list of std::string expresses the same thing with one short loop, and each call in DrawReadings looks like the column it paints. The cost is the <initializer_list> header, which I include explicitly.

I also considered a table pairing each label with its decode function. The readings do not fit one shape: EngineSpeed and RoadSpeed take the filtered flag, RpmVariation and BatteryVoltage are printed with %.2f, the time needs two values, and many cells are complete status texts without any format. A table would need several entry kinds and would be harder to read than the calls it replaces. Keeping the Format calls as they are also keeps their format strings checked against their arguments.

The list mixes std::string results from Format and TransModeCodeText with const char* results from functions such as LoopText and FansText. Each const char* converts implicitly to std::string when the list is built, which is the same conversion that happens today when it is passed to Cell's const std::string& parameter. The strings live until the DrawColumn call has finished, so the loop never reads a dead one.

Drawing order should not change either, since a DrawContext that records its calls could notice. I keep the columns in their present order: 20, then 40, then 0. Inside a braced list the elements are evaluated left to right, and the loop draws them in that same order. The one internal difference is that a column's texts are all formatted before its first TextOut instead of alternating with the drawing. The decode functions are pure and take the same blocks, so the texts come out the same.

As an example, take g_charWidth 8 and g_lineHeight 16. Today GearRangeText is drawn with column 40 and row 10, so Cell calls TextOut at x 320, y 160. In the new list it is the eleventh text of column 40, the counter has reached 10, and TextOut again gets 320 and 160. "Battery:" is the tenth text of column 0, so it keeps row 9 and is drawn at x 0, y 144, as it is now.

IdentificationLine at row 13 and the current time at row 11 stay as direct Cell calls. They are not part of the consecutive run, and they are drawn in the order 13, then 11, so forcing them into the list would need blank filler entries or a different order. A filler would also paint something on row 10 and on the status row, which these lines do not do today. The monitored addresses already take their row from the slot index, so that loop needs no change.

For the status line I introduce kStatusRow with the value 12 beside the other constant of the file. DrawStatusLine uses it, and the comment above DrawReadings refers to it by name. With the same g_lineHeight of 16 the status still lands at y 192. I leave 11 and 13 as literals, because each is used in a single place and no other function depends on it. The name therefore marks the one row on which two functions have to agree.

No signature in the view class changes, so the front-ends that call OnDraw and the DTC timer are unaffected. A useful test would paint into a recording DrawContext and pin the full sequence of positions and texts, particularly the last row of each column: 9 for column 20, 10 for column 40 and 9 for column 0. It should also check that the status text is the only one on row 12. Those expectations hold under the present lines too, so the same test covers the behaviour on both sides of the change.

@@ -2,6 +2,7 @@
 // blocks and drawn at its text cell, trailing blanks included, since a
 // repaint does not erase and the blanks cover what a longer text left.
 #include <cstring>
+#include <initializer_list>
 
 #include "common/debug_output.h"
 #include "common/text_format.h"
@@ -20,50 +21,66 @@
 // Compared with CalendarSeconds, so it counts in whole calendar seconds.
 constexpr int kDtcCheckEverySec = 5;
 
+// Painted by DrawStatusLine and left free by DrawReadings.
+constexpr int kStatusRow = 12;
+
 // Drawn up to the text's first zero byte, as an identification text may hold one.
 void Cell(DrawContext& dc, int column, int row, const std::string& text)
 {
     dc.TextOut(column * g_charWidth, row * g_lineHeight, text.c_str(), static_cast<int>(std::strlen(text.c_str())));
 }
 
+// One text per row from row 0 down: a text's place in the list is its row.
+void DrawColumn(DrawContext& dc, int column, std::initializer_list<std::string> texts)
+{
+    int row = 0;
+    for (const std::string& text : texts) Cell(dc, column, row++, text);
+}
+
 // The filtered flag reaches just the engine speed and the road speed; the other readings have no
-// such choice. Row 12 is left free here because DrawStatusLine paints it.
+// such choice. kStatusRow is left free here because DrawStatusLine paints it.
 void DrawReadings(DrawContext& dc, const LiveData& data, bool filtered, const std::string& timeOfDay)
 {
     const DataBlocks& b = data.blocks;
     const int seconds = TimeCounterSeconds(b);
     // %2d pads with a blank, not a zero: 754 s reads "12:34" and 65 s reads " 1: 5".
-    Cell(dc, 20, 0, Format("Time: %2d:%2d    ", seconds / 60, seconds % 60));
-    Cell(dc, 20, 1, Format("RPM:           %4d    ", EngineSpeed(b, filtered)));
-    Cell(dc, 20, 2, Format("Desired Idle: %4d    ", DesiredIdle(b)));
-    Cell(dc, 20, 3, Format("Throttle pos: %3d%%    ", ThrottlePosition(b)));
-    Cell(dc, 20, 4, LoopText(b));
-    Cell(dc, 20, 5, LearnText(b));
-    Cell(dc, 20, 6, SelectorPanelText(b));
-    Cell(dc, 20, 7, Format("Spark:  %3d deg   ", SparkAdvance(b)));
-    Cell(dc, 20, 8, Format("Knock Retard:  %4d deg   ", KnockRetard(b)));
-    Cell(dc, 20, 9, Format("Knock count:  %5d    ", KnockCount(b)));
-    Cell(dc, 40, 0, Format("MPH:  %3d    ", RoadSpeed(b, filtered)));
-    Cell(dc, 40, 1, Format("RPM Variation: %.2f%%  ", RpmVariation(b)));
-    Cell(dc, 40, 2, TransModeInputText(b));
-    Cell(dc, 40, 3, TccBrakeText(b));
-    Cell(dc, 40, 4, TransModeCodeText(b));
-    Cell(dc, 40, 5, SparkRetardText(b));
-    Cell(dc, 40, 6, PowerEnrichmentText(b));
-    Cell(dc, 40, 7, KickdownText(b));
-    Cell(dc, 40, 8, InjectorFaultText(b));
-    Cell(dc, 40, 9, FansText(b));
-    Cell(dc, 40, 10, GearRangeText(b));
-    Cell(dc, 0, 0, Format("Water temp: %3d F  ", WaterTemperature(b)));
-    Cell(dc, 0, 1, Format("Trans temp: %3d F  ", TransmissionTemperature(b)));
-    Cell(dc, 0, 2, Format("Airflow: %3d gm/sec   ", Airflow(b)));
-    Cell(dc, 0, 3, Format("Left O2: %4d mV   ", LeftO2(b)));
-    Cell(dc, 0, 4, Format("Right O2: %4d mV   ", RightO2(b)));
-    Cell(dc, 0, 5, Format("Left O2 BLM: %3d   ", LeftO2Blm(b)));
-    Cell(dc, 0, 6, Format("Right O2 BLM: %3d   ", RightO2Blm(b)));
-    Cell(dc, 0, 7, Format("Left O2 Del: %3d   ", LeftO2Del(b)));
-    Cell(dc, 0, 8, Format("Right O2 Del: %3d   ", RightO2Del(b)));
-    Cell(dc, 0, 9, Format("Battery: %.2f V   ", BatteryVoltage(b)));
+    DrawColumn(dc, 20, {
+        Format("Time: %2d:%2d    ", seconds / 60, seconds % 60),
+        Format("RPM:           %4d    ", EngineSpeed(b, filtered)),
+        Format("Desired Idle: %4d    ", DesiredIdle(b)),
+        Format("Throttle pos: %3d%%    ", ThrottlePosition(b)),
+        LoopText(b),
+        LearnText(b),
+        SelectorPanelText(b),
+        Format("Spark:  %3d deg   ", SparkAdvance(b)),
+        Format("Knock Retard:  %4d deg   ", KnockRetard(b)),
+        Format("Knock count:  %5d    ", KnockCount(b)),
+    });
+    DrawColumn(dc, 40, {
+        Format("MPH:  %3d    ", RoadSpeed(b, filtered)),
+        Format("RPM Variation: %.2f%%  ", RpmVariation(b)),
+        TransModeInputText(b),
+        TccBrakeText(b),
+        TransModeCodeText(b),
+        SparkRetardText(b),
+        PowerEnrichmentText(b),
+        KickdownText(b),
+        InjectorFaultText(b),
+        FansText(b),
+        GearRangeText(b),
+    });
+    DrawColumn(dc, 0, {
+        Format("Water temp: %3d F  ", WaterTemperature(b)),
+        Format("Trans temp: %3d F  ", TransmissionTemperature(b)),
+        Format("Airflow: %3d gm/sec   ", Airflow(b)),
+        Format("Left O2: %4d mV   ", LeftO2(b)),
+        Format("Right O2: %4d mV   ", RightO2(b)),
+        Format("Left O2 BLM: %3d   ", LeftO2Blm(b)),
+        Format("Right O2 BLM: %3d   ", RightO2Blm(b)),
+        Format("Left O2 Del: %3d   ", LeftO2Del(b)),
+        Format("Right O2 Del: %3d   ", RightO2Del(b)),
+        Format("Battery: %.2f V   ", BatteryVoltage(b)),
+    });
     Cell(dc, 0, 13, IdentificationLine(b));
     Cell(dc, 0, 11, "Current time: " + timeOfDay);
     // One row per slot, with fixed hex widths so the columns line up: address 0x1A holding 5 reads
@@ -121,5 +138,5 @@
     // Logging, ", has 20 characters and reaches 44 with them; the longest, disconnected with the
     // comm log open, has 42. A longer wording needs more blanks.
     status += std::string(24, ' ');
-    Cell(dc, 0, 12, status);
+    Cell(dc, 0, kStatusRow, status);
 }
